TextLineTable gives its compact height slots to whichever distinct line heights come first in the text. If a text opens with many one-off heights, the height of its body lines can miss out, and each of those lines then needs a separate rare-height entry. When there are more distinct heights than slots, the most frequent ones should get the slots, so such texts stay small. Every line's reported height must stay the same.

While finish encodes the lines, it fills m_palette as it goes. A height that std::find does not locate is pushed as long as the palette holds fewer than kRareHeight entries, which is 127. After that, index stays -1 for any new height, and the line goes to m_rareHeights instead. The slots are therefore handed out by first appearance, and how often a height occurs plays no part. That works while a text has few distinct heights, but it goes wrong when the unusual heights come first.

Take a text with 127 lines of 127 different heights, followed by 10,000 body lines of height 18. Today the first 127 lines fill the palette, so 18 finds no slot and all 10,000 body lines become rare entries. Each entry is a pair of an int and a qreal, probably 16 bytes, which comes to about 160,000 bytes for a single repeated value. Reading those heights back probably costs a search per line as well, and the painter asks for lineHeight and lineAdvance as it draws. If the heights are counted first, 18 has a count of 10,000 and takes the first slot. The first 126 one-off heights take the others, and one line is left as a rare entry.

I want to choose the palette before the encoding loop starts, because the loop cannot know which heights will turn out to be common. Swapping palette entries during the loop would mean rewriting the indices of lines already encoded, which is more fragile than one extra pass over m_pending. The counting goes into a file-local helper, since it needs only the public Line type and a limit. An unordered_map finds the counter for a height, and a line with the same height as its predecessor reuses that counter without a lookup. The extra memory during finish therefore grows with the number of distinct heights and not with the number of lines.

The helper sorts only when there are more heights than the limit. With three lines of heights 18, 24 and 18, the palette is 18 then 24, exactly as today. When sorting is needed, a stable sort lets equally frequent heights keep their order of appearance, so the result does not depend on hash order. Inside the loop, the branch that pushes new heights goes away: a height that is not in the palette is now always a rare one. The limit stays at 127, so 0x7f remains free as the mark, and the comment explaining this moves to where the palette is set.

A test should build the 127 one-off heights followed by many lines of one height, and check that lineHeight returns the appended value for each line. It should also check that memoryBytes stays well below 16 bytes per line, since that is where the gain appears. A second case with exactly 127 distinct heights, and one with an empty builder, would cover the edges of the helper.

@@ -9,8 +9,43 @@
 #include "TextLineTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillmere {
+
+namespace {
+
+// The distinct heights of the lines in order of first appearance or, if there are more than limit,
+// the limit most frequent ones.
+std::vector<qreal> commonHeights(const std::vector<TextLineTable::Line> &lines, std::size_t limit)
+{
+    std::vector<std::pair<qreal, std::size_t>> counts;
+    std::unordered_map<qreal, std::size_t> positions;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const qreal height = lines[i].height;
+        if (i == 0 || height != lines[i - 1].height) {
+            const auto [found, added] = positions.try_emplace(height, counts.size());
+            if (added)
+                counts.emplace_back(height, 0);
+            position = found->second;
+        }
+        ++counts[position].second;
+    }
+    if (counts.size() > limit) {
+        // Stable, so equally frequent heights keep their order of appearance.
+        std::stable_sort(counts.begin(), counts.end(),
+            [](const auto &a, const auto &b) { return a.second > b.second; });
+        counts.resize(limit);
+    }
+    std::vector<qreal> heights;
+    heights.reserve(counts.size());
+    for (const auto &entry : counts)
+        heights.push_back(entry.first);
+    return heights;
+}
+
+} // namespace
 
 TextLineTable::Builder::Builder(qreal lineSpacing, qreal paragraphSpacing)
     : m_lineSpacing(lineSpacing)
@@ -63,6 +98,9 @@
         }
     }
     qreal y = 0;
+    // The palette holds at most 127 heights, indices 0 to 126, which leaves 0x7f free as the mark
+    // for a height kept in m_rareHeights.
+    table.m_palette = commonHeights(m_pending, kRareHeight);
     int lastPaletteHit = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const Line &line = m_pending[i];
@@ -75,14 +113,8 @@
         } else {
             const auto found
                 = std::find(table.m_palette.begin(), table.m_palette.end(), line.height);
-            if (found != table.m_palette.end()) {
-                // The palette holds at most 127 heights, indices 0 to 126, which leaves 0x7f free
-                // as the mark for a height kept in m_rareHeights.
+            if (found != table.m_palette.end())
                 index = int(found - table.m_palette.begin());
-            } else if (table.m_palette.size() < kRareHeight) {
-                table.m_palette.push_back(line.height);
-                index = int(table.m_palette.size()) - 1;
-            }
         }
         std::uint8_t info;
         if (index >= 0) {
